The code that decodes the 15-second samples repeats the same VeVO2, FeO2, VE and Delta assignments in separate branches for the two record layouts, so a correction to one can easily miss the other. State each of these readings once, and make it plain which records hold the reciprocal of VE/VO2. Every decoded sample must keep the values it gets today.

The sample loop chooses between three branches, but there are only two independent questions behind them. One is whether the word at offset 2 of a slot holds VE/VO2 directly or its reciprocal. The other is whether the slot also carries VCO2, FeCO2 and VeVCO2. Because both questions share one if chain, the Layout30300 branch and the ConvertVeVO2 == 1 branch contain the same four assignments, and the assignment of Delta from VeVO2 appears in all three branches.

I separate the two questions. A bool named reciprocal, computed once before the loop, is true when the layout is not Layout30300 and t.ConvertVeVO2 is not 1, which is exactly the condition for reaching the present last branch. Inside the loop, that bool selects either the conversion or the direct readings, Delta is then copied from VeVO2 in one place, and a separate Layout30300 check reads the three CO2 fields. Moving the four shared assignments into a helper function would also remove the repetition, but it would need the sample and the w lambda passed in, and the three-way chain would still hide the real distinction.

Some example inputs show that the results hold. With Layout30200, ConvertVeVO2 equal to 0 and a raw word of 400, the present code stores 1000000 / 400 = 2500 in VeVO2 and Delta, and 0 in FeO2 and VE; the new code takes the reciprocal path and stores the same. A raw word of 0 gives 10000 in both versions, without a division. With ConvertVeVO2 equal to 1, the raw 400 is stored as 400, and FeO2 and VE come from offsets 6 and 10. With Layout30300 and ConvertVeVO2 equal to 0, the layout check comes first today, so 400 also stays 400; the layout term in reciprocal preserves that.

Two details need care. Delta must be copied after the conversion, otherwise it would take the old content of the sample, so its single assignment follows both branches. The CO2 fields must stay untouched for Layout30200, because Decode promises that fields the record does not carry keep what the test held; I therefore do not set them to 0. Computing reciprocal outside the loop is safe as long as t.ConvertVeVO2 is decoded before that point, which I still have to check, since the loop itself assigns only to the sample. The narrowing cast to int16_t also stays as it is, so a very small positive raw value such as 10 still wraps as it does now.

The extractors for both layouts go through Decode, so tests can pin this down there. The useful cases are Layout30200 with ConvertVeVO2 at 0 and at 1, and Layout30300 with ConvertVeVO2 at 0, each checking VeVO2, Delta, FeO2 and VE. A Layout30200 case that starts with nonzero CO2 values in the sample should confirm that they survive decoding.

@@ -116,6 +116,8 @@
     t.Samples = count > kMaxSamples ? kMaxSamples : count;
     // Each sample slot is 20 bytes in Layout30300 and 12 otherwise, starting at byte 300.
     const int slotSize = layout == Layout30300 ? 20 : 12;
+    // Older 3.02 records keep the reciprocal of VE/VO2, and no FeO2 or VE is taken from them.
+    const bool reciprocal = layout != Layout30300 && t.ConvertVeVO2 != 1;
     for (int i = 0; i < kMaxSamples; ++i) {
         const uint16_t o = static_cast<uint16_t>(300 + slotSize * i);
         auto w = [r, o](int k) { return static_cast<int16_t>(GetBigEndianWord(r, static_cast<uint16_t>(o + k))); };
@@ -124,28 +126,24 @@
         s.HR = w(4);
         s.Mode = r[o + 8];
         s.State = r[o + 9];
-        if (layout == Layout30300) {
-            s.VeVO2 = w(2);
-            s.Delta = s.VeVO2;
-            s.FeO2 = w(6);
-            s.VE = static_cast<uint16_t>(w(10));
-            s.VCO2 = w(12);
-            s.FeCO2 = w(14);
-            s.VeVCO2 = w(16);
-        } else if (t.ConvertVeVO2 == 1) {
-            s.VeVO2 = w(2);
-            s.Delta = s.VeVO2;
-            s.FeO2 = w(6);
-            s.VE = static_cast<uint16_t>(w(10));
-        } else {
-            // Older 3.02 records keep the reciprocal of VE/VO2.
+        if (reciprocal) {
             const int16_t raw = w(2);
             // A raw 400 gives 1000000 / 400 = 2500; zero or negative raw values take 10000, so the
             // division never runs on zero.
             s.VeVO2 = raw <= 0 ? int16_t(10000) : static_cast<int16_t>(1000000 / raw);
-            s.Delta = s.VeVO2;
             s.FeO2 = 0;
             s.VE = 0;
+        } else {
+            s.VeVO2 = w(2);
+            s.FeO2 = w(6);
+            s.VE = static_cast<uint16_t>(w(10));
+        }
+        s.Delta = s.VeVO2;
+        // Only Layout30300 slots carry CO2 values; otherwise the sample keeps what it held.
+        if (layout == Layout30300) {
+            s.VCO2 = w(12);
+            s.FeCO2 = w(14);
+            s.VeVCO2 = w(16);
         }
     }
 }
